Backing up the scene before a recorded action and restoring it afterwards are two separately written sequences that have to mirror each other. A step changed in one direction only would make the acting device replay from a different start than the watching one. The rule that a copied body keeps its own owner is likewise written twice, for blocks and for players, and the player copy buries the virtual items in one long list. Rework this so that both directions share one sequence and the owner rule exists once. What gets copied, in what order, and the handling of missing parts must stay as they are.

BackupScene and RestoreScene do the same work in opposite directions. Each checks that m_pLiveScene and m_pBackupScene exist, calls CopyScene to empty the target and take the name, copies the camera when there is a renderer, calls CopyRest to fill the target, and copies the match values when there is an m_pSnapshot. The comment in RestoreScene even says it is the same steps in the other direction. Nothing enforces that, though; the symmetry depends on whoever touches one function remembering the other.

That matters because of what the pair is for. The acting device simulates its turn, goes back to the saved start and replays the turn from there. If a later change adds a step to the backup and forgets the restore, the live scene comes back slightly different from the one the turn was recorded on. Such a mistake compiles cleanly and probably shows up only as two devices drifting apart, which is hard to trace back to this code.

The split between CopyScene and CopyRest adds to the awkwardness. Neither is a complete operation: CopyScene leaves an empty scene with a name, and CopyRest assumes that has already happened. They are separate only because the camera copy sits between them, and the camera lives in the renderer, with its backup in the play state, rather than in the scene. So the order of the whole copy is spread over four functions.

My fix is to describe one side of the copy as a small struct holding a scene, a camera and a play state, and to have one function, CopySide, that copies a whole side onto another. BackupScene then builds the live side and the backup side and calls CopySide with the backup as target, while RestoreScene passes the same two sides the other way round. Direction becomes the order of two arguments, and a new step added to CopySide applies to both directions.

I considered a direction flag on a shared member function, but every step would then have to choose its source and target from the flag, which brings the mirrored code back inside one body. Passing six separate pointers is no better, because a swapped pair of the same type would compile without complaint. With the struct, the three pointers that belong together travel together.

The order inside CopySide has to be the present one. The target is cleared and takes the name, the camera follows, then blocks, players, view targets and helpers, and the match values come last. I have no reason to believe the camera could safely move to after the filling, so I keep it where it is instead of tidying it away. The match values go last for the same reason, since CopyPlayState runs the physics state through SetRunPhysics.

Missing parts need the same care. Today a missing scene stops everything before anything is cleared, a missing renderer skips only the camera, and a missing m_pSnapshot skips only the match values. CopySide keeps the scene check at its top. For the other two I rely on CopyCamera and CopyPlayState, which already return at once when either pointer is null. BackupScene and RestoreScene therefore pass a null camera when m_pRenderer is null, and pass m_pSnapshot as it is.

As an example, take a play state with both scenes, no renderer and a valid m_pSnapshot. At present BackupScene clears the backup scene, skips CopyCamera because of the if, fills the scene and copies the match values. With the shared sequence, CopyCamera receives &m_CameraBackup and null and returns without touching the backup camera, and everything else happens as before. If m_pBackupScene is null instead, both forms return with the live scene untouched.

The second duplication is the body copy. CopyBlock and CopyPlayer each save m_pOwner, assign the whole body and put the owner back. Getting that wrong in one place would leave a body in one scene pointing at an object of the other scene, so it deserves a single home. CopyBodyValues takes the two bodies, does nothing and returns false when either is missing, and otherwise copies the values while keeping the target's owner.

What happens after the body copy differs on purpose, so I leave it outside the helper. A block's copy is put at rest: velocity and impact become zero and m_vVisualPosition is set to m_vPosition. A player's body keeps the velocity of its source. If a block's source body has velocity (2, 0), its copy ends with (0, 0) both now and afterwards; a player's body with the same velocity ends with (2, 0) both now and afterwards. The return value lets CopyBlock run its reset only when a body was actually copied, which is what its present condition does.

The two block lists in CopyPlayer also repeat one loop. I move it into CopyBlockList, which empties the target and then adds each identifier. Copying a list holding 40 and 41 onto one that already holds 40 and 41 gives two entries, as it does today. CKorvelArray has an assignment operator that would be shorter, but it also takes over the source's m_iGrowBy, and I prefer not to change even that small detail in a rework that promises the same outcome.

CopyPlayer itself cannot become a plain assignment. CPlayer declares its copy assignment private, and the target must keep its own body, projectile slots and view target. What I can do is give the virtual items their own function. They form one group in CPlayer, and m_pItemSurface is the exception among them: the picture is shared, and only the live scene's players give it back. In a separate CopyVirtualItems that rule stands next to the fields it concerns. The aim values and the rest of the list stay flat, since they are simple assignments with no rule attached.

The new helpers all go into the unnamed namespace, so BackupScene, RestoreScene and the static copy functions keep their signatures, and the turn and update code that calls RestoreScene is unaffected. The comment above BackupScene about the camera and the match values has to move to CopySide, because that is where the order is decided afterwards. The remark in CopyBlock about keeping the owner moves to CopyBodyValues for the same reason.

A test should pin the round trip: back up, change a block's strength, a player's health and the scene name, restore, and expect the first values again. It should also check that each copied body still has its own scene's block or player as owner, that a moving block's copy is at rest while a moving player's copy keeps its velocity, and that two backups in a row leave the upper and lower lists the same length. Finally, a case without a renderer and one without m_pSnapshot should confirm that the scene is still copied.

@@ -7,6 +7,47 @@
 
 namespace
 {
+// The values of one body into the body of the other scene. The owner is not one of them: the
+// target still points to its own block or player. False, with nothing copied, when either body
+// is missing.
+bool CopyBodyValues(CBody* pTo, CBody* pFrom)
+{
+    if (!pTo || !pFrom)
+        return false;
+    void* pOwner = pTo->m_pOwner;
+    *pTo = *pFrom;
+    pTo->m_pOwner = pOwner;
+    return true;
+}
+
+// The list is replaced, not appended to, so repeated copies do not grow it.
+void CopyBlockList(CKorvelArray<int>& to, const CKorvelArray<int>& from)
+{
+    to.RemoveAll();
+    for (int i = 0; i < from.GetCount(); ++i)
+        to.Add(from[i]);
+}
+
+// The hat, the two bombs and the battleground.
+void CopyVirtualItems(CPlayer* pTo, CPlayer* pFrom)
+{
+    // The hat's picture is shared: only the live scene's players give it back.
+    pTo->m_pItemSurface = pFrom->m_pItemSurface;
+    pTo->m_iItemVariable = pFrom->m_iItemVariable;
+    pTo->m_iItemId = pFrom->m_iItemId;
+    pTo->m_iItemDescription = pFrom->m_iItemDescription;
+    pTo->m_iItemFile = pFrom->m_iItemFile;
+    pTo->m_bShowItem = pFrom->m_bShowItem;
+    pTo->m_iClusterItemId = pFrom->m_iClusterItemId;
+    pTo->m_bHasCluster = pFrom->m_bHasCluster;
+    pTo->m_iSnowItemId = pFrom->m_iSnowItemId;
+    pTo->m_bHasSnow = pFrom->m_bHasSnow;
+    pTo->m_bHasBattleground = pFrom->m_bHasBattleground;
+    pTo->m_iBattlegroundId = pFrom->m_iBattlegroundId;
+    pTo->m_iBattlegroundDescription = pFrom->m_iBattlegroundDescription;
+    pTo->m_iBattlegroundFile = pFrom->m_iBattlegroundFile;
+}
+
 // Every block of one scene into the other, each answering to its identifier.
 void CopyBlocks(CMoxScene* pTo, CMoxScene* pFrom)
 {
@@ -30,16 +71,26 @@
     }
 }
 
-void CopyScene(CMoxScene* pTo, CMoxScene* pFrom)
-{
-    // The target is emptied first and takes only the name here; its blocks, players and helpers
-    // come later from CopyRest.
+// One side of the copy: a scene, the camera kept for it and the match values that go with it.
+struct sSceneSide
+{
+    CMoxScene* pScene;
+    CCamera* pCamera;      // null: no camera is copied
+    CMoxPlayState* pState; // null: no match values are copied
+};
+
+// The whole copy in one direction, the same for the backup and the way back. The camera is
+// copied between emptying the target scene and filling it, and the match values last.
+void CopySide(const sSceneSide& to, const sSceneSide& from)
+{
+    CMoxScene* pTo = to.pScene;
+    CMoxScene* pFrom = from.pScene;
+    // Without both scenes nothing is copied, the camera and the match values included.
+    if (!pTo || !pFrom)
+        return;
     pTo->Clear();
     pTo->m_strName = pFrom->m_strName;
-}
-
-void CopyRest(CMoxScene* pTo, CMoxScene* pFrom)
-{
+    CMoxPlayState::CopyCamera(to.pCamera, from.pCamera);
     CopyBlocks(pTo, pFrom);
     for (int p = 0; p < 2; ++p)
         CMoxPlayState::CopyPlayer(&pTo->m_Players[p], &pFrom->m_Players[p]);
@@ -48,35 +99,26 @@
     pTo->m_Players[1].SetViewTarget(pTo->m_Players[0].m_pBody);
     for (int i = 0; i < pFrom->m_Helpers.GetCount(); ++i)
         pTo->AddHelper(pFrom->m_Helpers[i]->m_vCentre, pFrom->m_Helpers[i]->m_vHalfSize);
+    CMoxPlayState::CopyPlayState(to.pState, from.pState);
 }
 } // namespace
 
-// The camera is copied between emptying the backup scene and filling it, and the match values
-// last, through the snapshot state.
+// The live side is the shown match, the backup side the second scene with the snapshot state.
 void CMoxPlayState::BackupScene()
 {
-    if (!m_pLiveScene || !m_pBackupScene)
-        return;
-    CopyScene(m_pBackupScene, m_pLiveScene);
-    if (m_pRenderer)
-        CopyCamera(&m_CameraBackup, &m_pRenderer->m_Camera);
-    CopyRest(m_pBackupScene, m_pLiveScene);
-    if (m_pSnapshot)
-        CopyPlayState(m_pSnapshot, this);
-}
-
+    CCamera* pCamera = m_pRenderer ? &m_pRenderer->m_Camera : nullptr;
+    const sSceneSide live = {m_pLiveScene, pCamera, this};
+    const sSceneSide backup = {m_pBackupScene, &m_CameraBackup, m_pSnapshot};
+    CopySide(backup, live);
+}
+
+// The same two sides exchanged, so the live scene is rebuilt from the backup.
 void CMoxPlayState::RestoreScene()
 {
-    if (!m_pLiveScene || !m_pBackupScene)
-        return;
-    // The same steps as BackupScene in the other direction, so the live scene is rebuilt from the
-    // backup.
-    CopyScene(m_pLiveScene, m_pBackupScene);
-    if (m_pRenderer)
-        CopyCamera(&m_pRenderer->m_Camera, &m_CameraBackup);
-    CopyRest(m_pLiveScene, m_pBackupScene);
-    if (m_pSnapshot)
-        CopyPlayState(this, m_pSnapshot);
+    CCamera* pCamera = m_pRenderer ? &m_pRenderer->m_Camera : nullptr;
+    const sSceneSide live = {m_pLiveScene, pCamera, this};
+    const sSceneSide backup = {m_pBackupScene, &m_CameraBackup, m_pSnapshot};
+    CopySide(live, backup);
 }
 
 void CMoxPlayState::CopyCamera(CCamera* pTo, CCamera* pFrom)
@@ -107,13 +149,9 @@
     pTo->m_iSavedStrength = pFrom->m_iSavedStrength;
     pTo->m_fSavedFriction = pFrom->m_fSavedFriction;
     pTo->m_fSavedBounce = pFrom->m_fSavedBounce;
-    if (pTo->m_pBody && pFrom->m_pBody)
+    if (CopyBodyValues(pTo->m_pBody, pFrom->m_pBody))
     {
-        // The body's owner is kept so it still points to its own block; the copy then starts at
-        // rest, with no pending impact and its drawn position on its real one.
-        void* pOwner = pTo->m_pBody->m_pOwner;
-        *pTo->m_pBody = *pFrom->m_pBody;
-        pTo->m_pBody->m_pOwner = pOwner;
+        // The copy starts at rest, with no pending impact and its drawn position on its real one.
         pTo->m_pBody->m_vVelocity.Set(0.0f, 0.0f);
         pTo->m_pBody->m_vImpact.Set(0.0f, 0.0f);
         pTo->m_pBody->m_vVisualPosition = pTo->m_pBody->m_vPosition;
@@ -131,21 +169,7 @@
     pTo->m_bShowInfo = pFrom->m_bShowInfo;
     pTo->m_vInfoAnchor = pFrom->m_vInfoAnchor;
     pTo->m_iNextProjectile = pFrom->m_iNextProjectile;
-    // The hat's picture is shared: only the live scene's players give it back.
-    pTo->m_pItemSurface = pFrom->m_pItemSurface;
-    pTo->m_iItemVariable = pFrom->m_iItemVariable;
-    pTo->m_iItemId = pFrom->m_iItemId;
-    pTo->m_iItemDescription = pFrom->m_iItemDescription;
-    pTo->m_iItemFile = pFrom->m_iItemFile;
-    pTo->m_bShowItem = pFrom->m_bShowItem;
-    pTo->m_iClusterItemId = pFrom->m_iClusterItemId;
-    pTo->m_bHasCluster = pFrom->m_bHasCluster;
-    pTo->m_iSnowItemId = pFrom->m_iSnowItemId;
-    pTo->m_bHasSnow = pFrom->m_bHasSnow;
-    pTo->m_bHasBattleground = pFrom->m_bHasBattleground;
-    pTo->m_iBattlegroundId = pFrom->m_iBattlegroundId;
-    pTo->m_iBattlegroundDescription = pFrom->m_iBattlegroundDescription;
-    pTo->m_iBattlegroundFile = pFrom->m_iBattlegroundFile;
+    CopyVirtualItems(pTo, pFrom);
     pTo->m_vAim = pFrom->m_vAim;
     pTo->m_vStretch = pFrom->m_vStretch;
     pTo->m_vStretchRelease = pFrom->m_vStretchRelease;
@@ -163,13 +187,8 @@
     pTo->m_iIndex = pFrom->m_iIndex;
     pTo->m_Color = pFrom->m_Color;
     pTo->m_BodyDesc = pFrom->m_BodyDesc;
-    // The block lists are replaced, not appended to, so repeated copies do not grow them.
-    pTo->m_UpperBlocks.RemoveAll();
-    for (int i = 0; i < pFrom->m_UpperBlocks.GetCount(); ++i)
-        pTo->m_UpperBlocks.Add(pFrom->m_UpperBlocks[i]);
-    pTo->m_LowerBlocks.RemoveAll();
-    for (int i = 0; i < pFrom->m_LowerBlocks.GetCount(); ++i)
-        pTo->m_LowerBlocks.Add(pFrom->m_LowerBlocks[i]);
+    CopyBlockList(pTo->m_UpperBlocks, pFrom->m_UpperBlocks);
+    CopyBlockList(pTo->m_LowerBlocks, pFrom->m_LowerBlocks);
     pTo->m_bFellIntoWater = pFrom->m_bFellIntoWater;
     pTo->m_iTimeOutsLeft = pFrom->m_iTimeOutsLeft;
     pTo->m_iUserId = pFrom->m_iUserId;
@@ -182,14 +201,9 @@
     pTo->m_bReleased = pFrom->m_bReleased;
     pTo->m_fReleaseValue = pFrom->m_fReleaseValue;
     pTo->m_fHitTimer = pFrom->m_fHitTimer;
-    // The destination's own body, in its own world, takes the source body's values.
-    if (pTo->m_pBody && pFrom->m_pBody)
-    {
-        // Unlike blocks, a player's body keeps the source's velocity; only the owner is restored.
-        void* pOwner = pTo->m_pBody->m_pOwner;
-        *pTo->m_pBody = *pFrom->m_pBody;
-        pTo->m_pBody->m_pOwner = pOwner;
-    }
+    // The destination's own body, in its own world, takes the source body's values. Unlike a
+    // block's body it keeps the source's velocity.
+    CopyBodyValues(pTo->m_pBody, pFrom->m_pBody);
 }
 
 void CMoxPlayState::CopyPlayState(CMoxPlayState* pTo, CMoxPlayState* pFrom)
